The engine, rotor, jet and servo loops do not quite close on themselves. Their waves are fitted to the length in seconds that was asked for, while the sound holds a whole number of samples, so at many lengths the last cycle comes up short and the pitched part jumps at each repeat. The noise under the loops, and the plain noise loop, also gets quieter for a moment near the start of every repeat. Both give the loop point away. Loops should wrap without a jump and hold an even noise level. Their durations and order of random draws should stay as they are; sample values will differ.

These loops are meant to be played end to end, so the sample after the last one is sample 0. A wave closes only if its phase advances by a whole number of cycles over exactly the samples in the buffer. That is the condition I check the present code against, and it fails in a small but systematic way.

Fit takes a frequency and a length in seconds, rounds the number of cycles over those seconds and divides by the seconds again. The result is a frequency that closes over aSeconds. The buffer, however, does not last aSeconds. NoiseLoop computes its size as static_cast<size_t>(aSeconds * rate), which drops the fraction of a sample, and Silence must do the same, because EngineLoop relies on both giving equal sizes for the same len. The drawn lengths are arbitrary doubles, so a fraction is nearly always lost.

JetLoop shows the effect best because its whine is the highest pitch. Take a rate of 22050 Hz, a drawn len of 0.70004 s and a drawn whine of 1400 Hz. The length comes to about 15435.88 samples, so the buffer holds 15435. Fit rounds 980.06 cycles to 980 and returns about 1399.92 Hz. After 15435 samples that wave has made only about 979.944 cycles, which leaves it roughly 0.35 radians short of closing.

One ordinary step between samples at that pitch is about 0.40 radians. The last sample therefore sits near sin(-0.75), about -0.68, and the next one played is sample 0 with the value 0. A smooth wave would go to about -0.35 there, so the step at the wrap is about twice what it should be. It is scaled by 0.15 in the mix, but it comes back at the same place in every repeat, which is what the ear picks out.

The servo loop has the same flaw even though its length is fixed. At 11025 Hz, half a second is 5512.5 samples and the buffer gets 5512. A 200 Hz tone is 100 cycles over 0.5 s but about 99.991 cycles over the buffer, so the tone is about 0.06 radians short and its octave about twice that. At a rate where half a second is a whole number of samples the present code closes properly, so the fault depends on the rate.

The cure is to count cycles over the samples that exist. I replace Fit with Cycles, which takes the sample count and returns the whole number of cycles nearest to the wanted frequency, and add Angle, which gives the phase at sample i as 2 * kPi * aCycles * i / aCount. At i equal to aCount this is a whole number of turns, whatever the rate. For the jet example Cycles gives 980 over 15435 samples, the last sample is about 0.40 radians before a full turn, and the step to sample 0 is the ordinary one.

I considered keeping Fit and passing it a shortened len, the sample count divided by the rate. The trouble is that the same len also sizes buffers, and multiplying the quotient by the rate again can land just below the whole number and lose another sample to truncation. Rounding inside the size computation would change durations. Taking the count from b.size() avoids both, because the buffer itself is the authority on how long the loop is.

Harmonics stay simple with this form. EngineLoop multiplies the cycle count by h, and a multiple of a whole number is still whole, so the six harmonics close along with the fundamental. The added h in the phase is a constant offset and does not matter for closing. The servo's overtone uses twice the cycles, and its inner sine closes because the wobble has its own whole count: 6 Hz over about half a second rounds to 3.

The second defect is in NoiseLoop. The wrap itself is right there: out[0] is raw[n], the true successor of raw[n - 1]. The weakness is the blend, which uses weights w and 1 - w. The two stretches lie a whole loop apart, so for low-passed noise they are practically unrelated, and for unrelated signals the powers add rather than the amplitudes.

In the comment's own example with n = 1000, out[125] is half of raw[125] plus half of raw[1125]. If each stretch has an RMS level of 1, the blend has the square root of 0.25 + 0.25, about 0.71. The noise dips by some 3 dB in the middle of the fade and recovers by out[250], once per repeat. With sine and cosine of a quarter turn as the weights, each is about 0.71 at that point, their squares add up to 1 and the level stays at 1.

Square roots of w and 1 - w would also keep the power constant, but the square root rises very steeply from zero, which brings the second stretch in abruptly. Sine and cosine start gently and meet the same ends: at i = 0 the weights are exactly 0 and 1, so out[0] is still raw[n] and the smooth wrap is untouched. Where the fade ends the weights approach 1 and 0, so the join with plain raw stays smooth as well.

The order of draws has to survive, since the dice are shared by everything in a sound. Each frequency is still drawn by the same call at the same point: the blades before the hum, the whine after the noise loop, the wobble before the rumble. NoiseLoop draws one value per raw sample as before, and buffer sizes do not move. What changes is the sample values of the loops, so their files come out different when the generator is next run. Very occasionally a frequency near a rounding boundary may settle on a neighbouring cycle count, which is harmless.

The minimum of one cycle stays in Cycles, so a very low frequency still does not turn into silence. Angle divides by the count, but the loops last at least half a second, so the count is positive at any sensible rate. The comments that speak of fitted frequencies and of half-and-half blending become wrong and need to follow the code, as does the servo's remark about multiples of 2 Hz.

A test can go through MakeSound. The servo loop at 11025 Hz is the best subject for the wrap, because it contains no noise: the step from the last sample to the first should continue the neighbouring steps as smoothly as any step inside the loop. For the level, one loop is too random to judge, so I would average the power of loopNoise over many names and compare a window around one eighth of the length with one in the second half. The ratio should be near 1, where today it is near one half. A check that sample counts are unchanged completes it.

@@ -138,7 +138,8 @@
         }
     }
 
-    // Noise that repeats without a seam: the stretch past the end is faded into the start.
+    // Noise that repeats without a seam and at an even level: the stretch past the end is faded into
+    // the start.
     Buffer NoiseLoop(double aSeconds, double aLowpass, double aGain)
     {
         const size_t n = static_cast<size_t>(aSeconds * rate);
@@ -157,20 +158,37 @@
         for (size_t i = 0; i < fade; ++i)
         {
             // With n = 1000, out[0] is raw[1000], the true successor of the last sample raw[999],
-            // so the wrap is smooth. By out[125] it is half raw[125] and half raw[1125], and from
-            // out[250] on it is plain raw.
-            const double w = static_cast<double>(i) / fade;
-            out[i] = raw[i] * w + raw[n + i] * (1.0 - w);
+            // so the wrap is smooth. By out[125] it is 0.71 of raw[125] plus 0.71 of raw[1125], and
+            // from out[250] on it is plain raw.
+            // The two stretches are unrelated noise, so their powers add and not their levels. A
+            // quarter turn of sine and cosine keeps the squares of the weights adding up to 1.
+            // Weights that add up to 1 themselves would let the level dip to 0.71 halfway through
+            // the fade, once in every repeat.
+            const double turn = kPi / 2 * static_cast<double>(i) / fade;
+            const double fadeIn = std::sin(turn);
+            const double fadeOut = std::cos(turn);
+            out[i] = raw[i] * fadeIn + raw[n + i] * fadeOut;
         }
         return out;
     }
 
-    // A frequency that fits a whole number of cycles into aSeconds, so loops close on themselves.
-    static double Fit(double aFrequency, double aSeconds)
-    {
-        // 50.3 Hz over 0.75 s is 37.725 cycles, which rounds to 38 and gives 50.67 Hz. At least
-        // one cycle is kept, so a very low frequency doesn't become zero.
-        return std::max(1.0, std::round(aFrequency * aSeconds)) / aSeconds;
+    // The whole number of cycles that comes nearest to aFrequency in a loop of aCount samples. It
+    // goes by the samples the loop really has and not by the seconds asked for: the fraction of a
+    // sample dropped from the buffer would be missing from the last cycle, and the wave would jump
+    // at the wrap.
+    double Cycles(double aFrequency, size_t aCount) const
+    {
+        // 0.75 s at 22050 Hz gives 16537 samples. 50.3 Hz makes 37.72 cycles in them, which rounds
+        // to 38. At least one cycle is kept, so a very low frequency doesn't become zero.
+        return std::max(1.0, std::round(aFrequency * T(aCount)));
+    }
+
+    // How far, in radians, a wave that makes aCycles in a loop of aCount samples has come at sample
+    // i. With whole cycles, sample aCount would be a whole number of turns on from sample 0, so
+    // starting again at sample 0 carries the wave on without a jump.
+    static double Angle(size_t i, double aCycles, size_t aCount)
+    {
+        return 2 * kPi * aCycles * static_cast<double>(i) / static_cast<double>(aCount);
     }
 };
 
@@ -249,19 +267,25 @@
 {
     const double len = s.dice.Range(0.6, 0.9);
     Buffer b = s.Silence(len);
-    const double f = Synth::Fit(s.dice.Range(35.0, 90.0), len);
-    // Multiples of a fitted frequency also close on themselves, so six harmonics add no seam.
+    // The loop is as long as its samples, which is a little less than len when a fraction of a
+    // sample was dropped.
+    const size_t n = b.size();
+    const double cycles = s.Cycles(s.dice.Range(35.0, 90.0), n);
+    // Multiples of a whole number of cycles are whole as well, so six harmonics add no seam.
     // Adding h to the phase keeps their peaks from all lining up at the start.
     for (int h = 1; h <= 6; ++h)
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] += std::sin(2 * kPi * f * h * s.T(i) + h) * (0.5 / h);
-    const double wobble = Synth::Fit(s.dice.Range(4.0, 9.0), len);
+        for (size_t i = 0; i < n; ++i)
+            b[i] += std::sin(Synth::Angle(i, cycles * h, n) + h) * (0.5 / h);
+    const double wobble = s.Cycles(s.dice.Range(4.0, 9.0), n);
     // Made with the same len as b, so the two have the same number of samples and can be added
     // index by index.
     Buffer rumble = s.NoiseLoop(len, 400.0, 0.4);
-    // The wobble is fitted as well, and swings the level between 0.5 and 1.
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = (b[i] + rumble[i]) * (0.75 + 0.25 * std::sin(2 * kPi * wobble * s.T(i)));
+    // The wobble makes whole cycles too, and swings the level between 0.5 and 1.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double level = 0.75 + 0.25 * std::sin(Synth::Angle(i, wobble, n));
+        b[i] = (b[i] + rumble[i]) * level;
+    }
     return b;
 }
 
@@ -269,14 +293,16 @@
 {
     const double len = s.dice.Range(0.5, 0.8);
     Buffer b = s.NoiseLoop(len, s.dice.Range(600.0, 1500.0), 1.0);
-    const double blades = Synth::Fit(s.dice.Range(9.0, 16.0), len);
-    const double hum = Synth::Fit(s.dice.Range(60.0, 110.0), len);
-    for (size_t i = 0; i < b.size(); ++i)
+    // Both are whole cycles over the samples of the noise, so the chop and the hum wrap with it.
+    const size_t n = b.size();
+    const double blades = s.Cycles(s.dice.Range(9.0, 16.0), n);
+    const double hum = s.Cycles(s.dice.Range(60.0, 110.0), n);
+    for (size_t i = 0; i < n; ++i)
     {
         // Cubing narrows the pulse: halfway between peak and trough the cosine is 0 and chop is
         // 0.125 rather than 0.5. Noise gets 0.2 to 1.2 of its level, while the hum stays steady.
-        const double chop = std::pow(0.5 + 0.5 * std::cos(2 * kPi * blades * s.T(i)), 3.0);
-        b[i] = b[i] * (0.2 + chop) + 0.3 * std::sin(2 * kPi * hum * s.T(i));
+        const double chop = std::pow(0.5 + 0.5 * std::cos(Synth::Angle(i, blades, n)), 3.0);
+        b[i] = b[i] * (0.2 + chop) + 0.3 * std::sin(Synth::Angle(i, hum, n));
     }
     return b;
 }
@@ -287,9 +313,12 @@
     Buffer b = s.NoiseLoop(len, s.dice.Range(1500.0, 5000.0), 1.0);
     // Drawn after the noise loop has used its samples' worth of draws, so the whine depends on the
     // sample rate too.
-    const double whine = Synth::Fit(s.dice.Range(600.0, 1400.0), len);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += 0.15 * std::sin(2 * kPi * whine * s.T(i));
+    // At this pitch one sample is a good part of a cycle, so even a fraction of a sample too few
+    // would be heard at the wrap.
+    const size_t n = b.size();
+    const double whine = s.Cycles(s.dice.Range(600.0, 1400.0), n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] += 0.15 * std::sin(Synth::Angle(i, whine, n));
     return b;
 }
 
@@ -617,16 +646,21 @@
         {"loopServo",
          [](Synth& s)
          {
-             const double len = 0.5;
-             Buffer b = s.Silence(len);
-             // Over half a second the fit lands on multiples of 2 Hz, and the 6 Hz wobble makes
-             // exactly 3 cycles. The inner sine shifts the phase by up to 0.3 radians, so the
-             // pitch wavers without breaking the loop.
-             const double f = Synth::Fit(s.dice.Range(180.0, 260.0), len);
-             const double wobble = Synth::Fit(6.0, len);
-             for (size_t i = 0; i < b.size(); ++i)
-                 b[i] = 0.5 * std::sin(2 * kPi * f * s.T(i) + 0.3 * std::sin(2 * kPi * wobble * s.T(i))) +
-                        0.2 * std::sin(4 * kPi * f * s.T(i));
+             Buffer b = s.Silence(0.5);
+             // At an odd rate half a second isn't a whole number of samples, so the cycles are
+             // counted over the samples that are there.
+             const size_t n = b.size();
+             // The tone makes 90 to 130 cycles and the 6 Hz wobble exactly 3. The inner sine
+             // shifts the phase by up to 0.3 radians, so the pitch wavers without breaking the
+             // loop. The overtone makes twice the cycles of the tone and closes with it.
+             const double cycles = s.Cycles(s.dice.Range(180.0, 260.0), n);
+             const double wobble = s.Cycles(6.0, n);
+             for (size_t i = 0; i < n; ++i)
+             {
+                 const double waver = 0.3 * std::sin(Synth::Angle(i, wobble, n));
+                 b[i] = 0.5 * std::sin(Synth::Angle(i, cycles, n) + waver) +
+                        0.2 * std::sin(Synth::Angle(i, cycles * 2, n));
+             }
              return b;
          }},
         {"music", Music},
